The Setup Sounds dialog places its rows and buttons at fixed pixels, although the controls themselves are sized by the font. With a large application font the file name field runs into the event list, the list runs into the buttons, and "Cancel" or "Defaults" no longer fits its button. People who need large text get a dialog they can hardly read. The dialog should make room for the font it opens with, so that its rows stay apart and its button captions fit. At ordinary font sizes it should look exactly as it does now.

The constructor mixes two ways of sizing. The heights of the check box, the file name field and the event list come from sizeHint(), so they follow the font. The places where the rows start do not: the first row is at 12, the list at kSoundsListY, which is 46, and the buttons at kButtonRowY, which is 92. Nothing relates the bottom of one row to the top of the next, so the arrangement only holds while the hints happen to be small.

The widths have the same weakness, only without any measuring. The check box is always 96 pixels wide, and MakeButton receives a literal x and width for each button. The row height is always 30. A caption such as "Defaults" has 80 pixels whatever the font, and the dialog is closed off at kDialogWidth, 390, with setFixedSize, so the user cannot drag it wider to recover the text.

A concrete case shows the overlap. Suppose the field's size hint is 40 pixels high and the list's is 48. Today the field covers 12 to 52 while the list starts at 46, so they share six pixels. The list then covers 46 to 94 and cuts two pixels into the buttons at 92. If the caption font is 32 pixels high, it does not fit into a button of 30 at all. The dialog is 138 pixels high in every case.

The obvious alternative is a QGridLayout with a row of buttons under it. I decide against it because a layout takes its margins and spacing from the style, and the present positions would shift on every platform, even at an ordinary font. The header publishes kSoundsListX, kSoundsListY and kSoundsListWidth as the place of the list, and a test may well compare against them. I therefore keep the fixed positions as lower limits and let a row move only when the one above it needs the room.

Vertically, this means that the list starts at the larger of 46 and the bottom of the first row plus a gap of 4, and the buttons start at the larger of 92 and the bottom of the list plus the same gap. With the hints from above, the list moves to 56 and the buttons to 108. The button height is the larger of 30 and the font height plus 8, which gives 40 for a font height of 32. The dialog then ends at 108 + 40 + 16, so it is 164 pixels high.

Horizontally, each button keeps its present x and width unless its caption, with 12 pixels of padding, needs more, or the button before it reaches too far. The gap of 4 matches what already separates OK, Cancel, Defaults and Help. Take captions that measure 40, 84, 100 and 60 pixels. OK stays at 64 with a width of 70, Cancel stays at 138 and grows to 96, Defaults moves to 238 with a width of 112, and Help moves to 354 and keeps its 78. The row ends at 432 instead of 374.

The other rows should follow that edge, otherwise the buttons would stick out past the field and the list. The field begins 100 pixels from the left margin, or further right if the check box needs it, and it never gets narrower than today's 258 pixels. With a check box hint of 130, the field starts at 150 and would end at 408; since the buttons end at 432, the field is 282 wide, the list 416, and the dialog 448.

At ordinary sizes all the limits win. With a field hint of 24, a list hint of 26, a check box hint of 80, a font height of 16 and a "Defaults" caption of 52 pixels, the list stays at 46, the buttons at 92 with a height of 30, and the right edge at 374. The fixed size is again 390 by 138. The width of 390 is then a result of 374 plus the margin, so kDialogWidth as a separate constant has no further use.

All of this has to happen after the controls exist, because the list's width depends on the button row. I leave the creation order alone, since Qt's default tab order follows it, and collect the geometry at the end of the constructor. MakeButton then only creates and names a button, and a separate helper places the whole row, because the height has to be common to all five buttons and each x depends on the button before it.

Two details need care. A font set through a style sheet only reaches a widget when it is polished, so the helper calls ensurePolished() on each button before reading fontMetrics(). The picture button has no caption, so its needed width is just the padding of 12 and its 40 pixels stand. It does take the common row height, which leaves its 28 pixel icon at the same size.

There is a small cost at the boundary. A field hint of 30 leaves the list exactly at 46, but a hint of 31 moves it to 47, although those two controls do not touch today. I accept that, because a gap that vanishes just before the rows collide looks worse than a shift of one pixel. The header's description of the list position is then exact for ordinary fonts and a lower limit for large ones. Sizes are still measured once, during construction, so a font changed while the dialog is open has no effect on the layout, as is already the case.

A test should pin down both sides. With a small application font it can check that the list's geometry starts at kSoundsListX and kSoundsListY with width kSoundsListWidth, and that the dialog measures 390 by 138. With a very large font set before construction, it should find the controls by their object names and check that no two of their rectangles intersect, that each button is at least as wide as its caption, and that every control lies inside the dialog's rectangle. Comparing relations instead of exact pixels in the second case keeps the test independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Places the controls of the sound setup at fixed pixel positions and fills them once from a
- * SoundsSetup held by reference. Choosing an event, Defaults and Help each call a rule of that
+ * Places the controls of the sound setup at fixed pixel positions, which give way to the right
+ * and downwards where the font needs more room, and fills them once from a SoundsSetup held by
+ * reference. Choosing an event, Defaults and Help each call a rule of that
  * object inside guarded(), while OK and Cancel only accept or reject the dialog.
  */
 #include "shell/ui/SoundsDialog.h"
@@ -14,15 +15,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace iw {
 
 namespace {
 
-// The list's left edge 16, its width 358 and an equal right margin of 16 make 390.
-constexpr int kDialogWidth = 390;
+// The places at an ordinary font size. A larger font only ever moves a control right or down
+// from them and makes it larger.
+constexpr int kTopRowY = 12;
+constexpr int kFieldOffset = 100; // from the left edge of the check box to the file name
 constexpr int kButtonRowY = 92;
 constexpr int kButtonHeight = 30;
+
+/// The free pixels right of and below the controls.
+constexpr int kMargin = 16;
+/// The least distance between two neighbouring controls.
+constexpr int kGap = 4;
+/// What a button needs beyond its caption, both sides together.
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 8;
 
 /// The picture of button 550: a loudspeaker with sound waves.
 QIcon SpeakerIcon()
@@ -44,14 +56,42 @@
     return QIcon(pixmap);
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, const char* id, int x, int width)
+QPushButton* MakeButton(QWidget* parent, const QString& text, const char* id)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(id));
-    button->setGeometry(x, kButtonRowY, width, kButtonHeight);
     // Keeps a focused button from becoming the default, so Enter stays with OK.
     button->setAutoDefault(false);
     return button;
+}
+
+/// A button with its left edge and width at an ordinary font size.
+struct ButtonPlace {
+    QPushButton* button;
+    int x;
+    int width;
+};
+
+/// Places the buttons, given from left to right, in one row that starts at `y`. A button grows
+/// until its caption fits and moves right when the one before it comes too close. Gives the
+/// lower right corner of the row.
+QPoint PlaceButtons(std::initializer_list<ButtonPlace> places, int y)
+{
+    int height = kButtonHeight;
+    for (const ButtonPlace& place : places) {
+        // A font from a style sheet reaches the button only when it is polished.
+        place.button->ensurePolished();
+        height = std::max(height, place.button->fontMetrics().height() + kButtonPaddingY);
+    }
+    int right = 0;
+    for (const ButtonPlace& place : places) {
+        const int caption = place.button->fontMetrics().horizontalAdvance(place.button->text());
+        const int x = std::max(place.x, right + kGap);
+        const int width = std::max(place.width, caption + kButtonPaddingX);
+        place.button->setGeometry(x, y, width, height);
+        right = x + width;
+    }
+    return QPoint(right, y + height);
 }
 
 } // namespace
@@ -65,14 +105,9 @@
 
     pathFile_->setObjectName(QStringLiteral("108"));
     pathFile_->setChecked(setup_.soundOn());
-    const int rowHeight = fileName_->sizeHint().height();
-    pathFile_->setGeometry(kSoundsListX, 12, 96, rowHeight);
 
     fileName_->setObjectName(QStringLiteral("101"));
     fileName_->setText(QString::fromStdString(setup_.fileName()));
-    // The check box ends at 112 and the field starts at 116; its width of 258 brings it to 374,
-    // level with the right edge of the list below.
-    fileName_->setGeometry(kSoundsListX + 100, 12, kSoundsListWidth - 100, rowHeight);
 
     events_->setObjectName(QStringLiteral("102"));
     events_->setEditable(false);
@@ -81,7 +116,6 @@
     }
     // The entries must be in the box before an index can be selected.
     events_->setCurrentIndex(setup_.selected());
-    events_->setGeometry(kSoundsListX, kSoundsListY, kSoundsListWidth, events_->sizeHint().height());
     // The dropped list is as tall as the rows that fit in its height.
     const int row = std::max(1, events_->view()->sizeHintForRow(0));
     // Whole rows only: with a frame of 1 and rows of 20 pixels, (232 - 2) / 20 gives 11. An empty
@@ -92,21 +126,40 @@
     connect(events_, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { setup_.select(index); }); });
 
-    auto* picture = MakeButton(this, QString(), "550", kSoundsListX, 40);
+    auto* picture = MakeButton(this, QString(), "550");
     picture->setIcon(SpeakerIcon());
     picture->setIconSize(QSize(28, 28));
-    auto* ok = MakeButton(this, QStringLiteral("OK"), "1", 64, 70);
+    auto* ok = MakeButton(this, QStringLiteral("OK"), "1");
     ok->setDefault(true);
-    auto* cancel = MakeButton(this, QStringLiteral("Cancel"), "2", 138, 70);
-    auto* defaults = MakeButton(this, QStringLiteral("Defaults"), "529", 212, 80);
-    auto* help = MakeButton(this, QStringLiteral("Help"), "205", 296, 78);
+    auto* cancel = MakeButton(this, QStringLiteral("Cancel"), "2");
+    auto* defaults = MakeButton(this, QStringLiteral("Defaults"), "529");
+    auto* help = MakeButton(this, QStringLiteral("Help"), "205");
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] { guarded([this] { setup_.defaults(); }); });
     connect(help, &QPushButton::clicked, this, [this] { guarded([this] { setup_.help(); }); });
 
-    setFixedSize(kDialogWidth, kButtonRowY + kButtonHeight + 16);
+    // Placed once every control exists: a row starts below the one above it, and the field and
+    // the list reach at least as far right as the buttons.
+    const int rowHeight = fileName_->sizeHint().height();
+    const int listHeight = events_->sizeHint().height();
+    const int fieldX = kSoundsListX + std::max(kFieldOffset, pathFile_->sizeHint().width() + kGap);
+    const int listY = std::max(kSoundsListY, kTopRowY + rowHeight + kGap);
+    const int buttonY = std::max(kButtonRowY, listY + listHeight + kGap);
+    const QPoint corner = PlaceButtons({ { picture, kSoundsListX, 40 },
+                                         { ok, 64, 70 },
+                                         { cancel, 138, 70 },
+                                         { defaults, 212, 80 },
+                                         { help, 296, 78 } },
+                                       buttonY);
+    // At an ordinary font size this is 374, and the dialog is 390 wide.
+    const int right = std::max(fieldX + kSoundsListWidth - kFieldOffset, corner.x());
+    pathFile_->setGeometry(kSoundsListX, kTopRowY, fieldX - kGap - kSoundsListX, rowHeight);
+    fileName_->setGeometry(fieldX, kTopRowY, right - fieldX, rowHeight);
+    events_->setGeometry(kSoundsListX, listY, right - kSoundsListX, listHeight);
+
+    setFixedSize(right + kMargin, corner.y() + kMargin);
 }
 
 } // namespace iw
